When a file ends inside the header of an MTDA or MENU chunk, before any byte of its size, loading the data or menu list still records that chunk and loses an intact one read earlier. The intact chunk should be kept, and a lone cut-off header should count as no chunk.

Both loaders keep the last matching chunk of their list in one blob. They OR the result of avi_read_fields into headers, but that status only decides whether blob.present is set to 1. The call to note_blob follows regardless, so a header whose size could not be read still moves blob.pos. avi_read_fields leaves a field alone when it fails, so blob.size keeps the value of the previous chunk, and blob.present stays 1 from that chunk too. The record then claims a valid chunk while pointing at the wrong place.

Take a data list that declares more bytes than the file has, with an MTDA chunk of size 4 at position 100, a second "MTDA" at 112 and the end of the file at 116. The first chunk gives pos 108. The second header then leaves present 1 and size 4 but sets pos to 116, where there is nothing to read, so the payload is lost. With the status checked first, pos stays 108. In the same layout with MENU chunks, pos ends up at 112 with size 4 today, which describes a menu made of four id bytes and nothing real behind them. It stays at 100 once the failed header is ignored.

I test the status where the header is read and continue when it fails, before the blob is touched. No temporary for the size is needed, because the failed read does not write blob.size. I prefer continue to leaving the loop directly, because next_to_end already ends the walk after a failed header and puts the stream where it should be. The headers accumulator then has no purpose: present is set exactly when a header has been read.

There is one more visible difference. A cut-off header with no earlier chunk used to leave present at 0 but pos set; now the blob stays empty, which matches the record's rule that a position of 0 means no chunk. A size of which at least one byte exists is still completed with zeros and accepted. Tests should pin an intact chunk followed by a bare id, and a bare id alone, for both lists. A size cut to one byte deserves a case as well, to show that it still counts.

@@ -136,12 +136,13 @@
     AviStream &stream = reader.stream;
     AviBlob &blob = reader.data_blob;
     blob = {};
-    AviStatus headers = kAviOk;
     FourCC id;
     while (next_to_end(list, id)) {
         if (!avi_fourcc_equal(id, kMtda)) continue;
-        headers |= avi_read_fields(stream, id, blob.size);
-        if (headers == kAviOk) blob.present = 1;
+        // A header without a size is no chunk: the blob, its size included, stays that of the
+        // last whole header, and the walk ends by its own test.
+        if (avi_read_fields(stream, id, blob.size) != kAviOk) continue;
+        blob.present = 1;
         if (!note_blob(blob, avi_file_tell(stream), blob.size, stream)) return stop_walk(list);
     }
 }
@@ -151,14 +152,14 @@
     AviStream &stream = reader.stream;
     AviBlob &blob = reader.menu_blob;
     blob = {};
-    AviStatus headers = kAviOk;
     FourCC id;
     while (next_to_end(list, id)) {
         if (avi_fourcc_equal(id, kMrif)) ++reader.form_count;
         if (!avi_fourcc_equal(id, kMenu)) continue;
         const std::int64_t pos = avi_file_tell(stream);
-        headers |= avi_read_fields(stream, id, blob.size);
-        if (headers == kAviOk) blob.present = 1;
+        // As for a data chunk: without a size, the menu before this one stays the last.
+        if (avi_read_fields(stream, id, blob.size) != kAviOk) continue;
+        blob.present = 1;
         if (!note_blob(blob, pos, menu_bytes(blob), stream)) return stop_walk(list);
     }
 }
